On X11, `DesktopDoesFullscreen` says yes as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property of the right type. A window manager that crashed can leave that property behind, and a running one may not support fullscreen at all, yet both count as able to do it. The host then relies on a fullscreen request that probably nobody answers.

The answer should be yes on X11 only when a window manager is really running and declares fullscreen support. Finding a dead manager must not make the ad's own window count as gone. Desktops other than X11 keep their present answer.

`DesktopDoesFullscreen` is meant to tell whether something on the desktop will act on a fullscreen request. On X11 that is the window manager's work. The present code interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when the read succeeds with type `XA_WINDOW` and a count of 1. It never looks at the window id that the property holds.

That leaves two wrong answers. The property belongs to the root window, so it outlives the client that wrote it, and a manager that is killed has no chance to delete it. The second case is a manager that is alive but does not handle fullscreen. EWMH has a separate property for that, `_NET_SUPPORTED` on the root window, which lists the hints a manager honours, and the present code never consults it.

The convention already provides the liveness test. The id on the root window names a small window that the manager keeps open, and that window carries the same property pointing at itself. If the manager is dead, the window is gone with it. If the server has since given the id to another client's window, that window will not name itself. So I read the property a second time, from the named window, and require the two ids to match. After that I look for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`.

The second read brings a hazard of its own. Asking for a property of a destroyed window makes the server answer with `BadWindow`, and `OnXError` sets `gWindowGone` on exactly that code without checking which window was meant. The host calls `WatchX11Failures` before `DesktopDoesFullscreen`, so `OnXError` is already installed when the probe runs. A naive second read would therefore turn a dead manager into a report that the ad's window has been destroyed, which is worse than the wrong answer we have now.

I could make `OnXError` compare the error's resource id with the ad's window. I prefer not to, because it also handles `BadDrawable`, and a drawable that SDL or the graphics library uses may have a different id from the window itself. Narrowing that check could lose a real finding. Saving `gWindowGone` and restoring it afterwards is no better, since a genuine error that arrives during the probe would be wiped out with the false one.

Instead the probe gets its own handler, `OnProbeError`, which ignores what it receives, and a small scope class, `ProbeErrors`, which installs it and puts the previous handler back in its destructor. The function has several early returns, so restoring by scope is safer than repeating the call before each one. Because the class restores whatever handler it found, it makes no assumption that `OnXError` was the one installed.

Timing matters because X errors are asynchronous. Before it swaps handlers, `ProbeErrors` calls `XSync`, so errors from earlier requests still reach the handler they belong to. `False` keeps queued events for SDL. No sync is needed on the way out, because the requests made within the scope are `XGetWindowProperty` calls, and each of those waits for its reply or its error before it returns.

Three reads with the same checks call for one helper. `ReadProperty` returns the 32-bit items of a property, and returns an empty vector if the request fails, the property is missing, or its type or format is not the expected one. Xlib hands format 32 data back as an array of `unsigned long` even where that type is 64 bits wide, so the cast has to be to `unsigned long` and not to a fixed 32-bit type. The data is freed before the helper decides whether to give up.

The list in `_NET_SUPPORTED` has no fixed length, so a single read with a limit could miss the atom and give a false no. The helper reads 256 items at a time and continues while the server reports bytes left over. Suppose a manager lists 300 atoms with the fullscreen atom at index 280. The first read returns 256 items and reports 176 bytes remaining, the second starts at offset 256 and returns the other 44, and the search finds the atom. Each round must deliver at least one item, so the loop cannot stand still. If the property shrinks between two reads to no more than the items already read, the result is either an error or no items, and both give an empty vector.

As a concrete stale case, take a root property that holds 0x1400003 after its manager has crashed. The present code sees type `XA_WINDOW` and a count of 1 and returns true. The new code reads the same id, asks window 0x1400003 for the property, gets a `BadWindow` that `OnProbeError` absorbs, and returns false with `gWindowGone` untouched. With a live manager whose window names 0x1400003 in turn and whose list contains the fullscreen atom, both versions return true. If the list lacks that atom, the answer changes from true to false.

A subsystem other than X11 still returns true before any of this runs. On X11, a missing `_NET_SUPPORTING_WM_CHECK` atom still means false, and the same now holds for the other two atoms: if no client has ever named them on this server, no manager can have declared support. The signature stays the same, so the host needs no change, though it will now get false in the two cases above. I also mention the temporary handler in the file's opening comment and in the one above `OnXError`, since both describe how errors are taken in.

A test needs an X server and a second client that plays the manager. It should cover a bare root window, a root property naming a destroyed window, a live window that does not name itself, and a proper manager with and without the fullscreen atom. In the destroyed-window case it should also assert that `X11WindowGone` remains false after the probe, because that is the regression a later simplification would most easily bring in. A list longer than 256 atoms is worth one more case to cover the continued read.

@@ -3,7 +3,8 @@
  * replaces Xlib's failure handlers with its own. The environment checks need no window; the X11
  * ones ask SDL for the window's native handles and step aside when its subsystem is not X11. Xlib
  * passes its handlers no user data, so the error handler leaves its finding in a file-wide flag,
- * which X11WindowGone reads and nothing here clears.
+ * which X11WindowGone reads and nothing here clears. The fullscreen probe asks about a window that
+ * is not the ad's own and may be dead, so it puts a handler of its own in place while it runs.
  */
 #include "tunnelad/hosts/window/window_desktop.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tunnelad {
 
@@ -44,7 +46,9 @@
 
 bool gWindowGone = false;
 
-// Errors of other kinds are dropped without a word; Xlib ignores the value returned.
+// Does not ask whose window the error is about, so requests on other clients' windows must keep
+// their errors from here (ProbeErrors). Errors of other kinds are dropped without a word; Xlib
+// ignores the value returned.
 int OnXError(::Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) gWindowGone = true;
   return 0;
@@ -58,6 +62,53 @@
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
   }
   _exit(1);
+}
+
+// The probe learns of a failure from the request itself, so there is nothing to note.
+int OnProbeError(::Display*, XErrorEvent*) { return 0; }
+
+// Puts OnProbeError in place of the current error handler for as long as it lives. Only requests
+// that wait for their reply may be made meanwhile: the error of any other could arrive too late.
+class ProbeErrors {
+ public:
+  explicit ProbeErrors(::Display* display) {
+    // Errors of earlier requests still belong to the handler that is in place now.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(OnProbeError);
+  }
+  ~ProbeErrors() { XSetErrorHandler(previous_); }
+  ProbeErrors(const ProbeErrors&) = delete;
+  ProbeErrors& operator=(const ProbeErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// All items of a 32-bit property; empty when the window or the property is missing or the type is
+// another. Xlib hands such items out as longs, whatever the size of a long.
+std::vector<unsigned long> ReadProperty(::Display* display, ::Window window, Atom property,
+                                        Atom wanted) {
+  constexpr long kItemsAtOnce = 256;
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                           kItemsAtOnce, False, wanted, &type, &format, &count, &after,
+                           &data) != Success)
+      return {};
+    const bool usable = data && type == wanted && format == 32 && count > 0;
+    if (usable) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), longs, longs + count);
+    }
+    if (data) XFree(data);
+    if (!usable) return {};
+  } while (after > 0);
+  return items;
 }
 
 }  // namespace
@@ -103,19 +154,23 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   ::Display* display = info.info.x11.display;
-  // True asks for the atom only if it already exists; None means no client has ever named it on
+  // True asks for an atom only if it already exists; None means no client has ever named it on
   // this server.
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return named;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullscreen == None) return false;
+  const ProbeErrors probe(display);
+  const ::Window root = DefaultRootWindow(display);
+  // A manager that crashed can leave its entry on the root window. A running one keeps the window
+  // named there open, and that window names itself; a stranger's window with a reused id does not.
+  const std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> own = ReadProperty(display, named.front(), check, XA_WINDOW);
+  if (own.empty() || own.front() != named.front()) return false;
+  // Not every manager does fullscreen; one that does lists the state among what it supports.
+  const std::vector<unsigned long> offers = ReadProperty(display, root, supported, XA_ATOM);
+  return std::find(offers.begin(), offers.end(), fullscreen) != offers.end();
 }
 
 }  // namespace tunnelad
